The progress window's caption is the same fixed text from the moment it opens until it closes. How far a load or import has got can be read only from the bar, which is no help when the window is covered or the user sees only its title in a task list. Put the whole-number percentage done in front of the caption while the bar shows a position, as in "42% - " followed by the usual title. When the window opens, and whenever the marquee starts, the caption should be the plain title, because there is no percentage to tell.

The window gets its caption once, in build, where the translated title is passed to the wxDialog constructor together with wxCAPTION. Nothing in OnPosition or setMarqueeMode touches the title. A position goes to bar_.SetPos(p) and stops there, so the only place that shows progress is the gauge inside the client area. If another window covers the dialog, or the user looks only at the title in a task list, a run at 5 and a run at 95 look the same.

The caption is a good place for this figure because the system shows it outside the window as well. I want the percentage first and the title after it, since long titles are usually cut at the end and the number is the part that changes. It also leaves the client area alone. The GUI tests compare ClientSize before and after the status line appears, so a new label next to the bar would risk disturbing a layout that is already pinned down.

Two things have to be remembered while a window is open: the plain translated title and the percentage last shown. The title is needed because each new caption is built from it, and cutting a prefix off the current title would be fragile. I could keep both in file-level variables, but they would then have to be reset for each run. A small class derived from wxDialog, local to this file, holds them for exactly as long as the window lives. Each new window therefore starts with the plain title and no percentage, and the header stays as it is.

dialog_ is declared as a wxDialog pointer, so reaching the new member takes a static_cast. That is safe as long as build is the place that creates the object, and I keep the cast in one helper so that the assumption is written down once. The helper also accepts a null pointer. MainFrame calls OnPosition directly, and I would rather not depend on every such call happening while a window is open. With no window, a position still reaches the bar as it does today and the caption step does nothing.

For the number itself I take the range from bar_.GetRange instead of assuming that a position already is a percentage. Bar() gives callers the control, so the range is not something OnPosition should take for granted. With a range of 0 to 100, position 42 gives 42. With a range of 0 to 300, position 299 gives 99, because the division rounds down. That is deliberate: the caption should say 100% only when the end of the range is reached, not while some work remains.

Positions outside the range need a decision too. Today they go to SetPos unchanged, and that call stays as it is. For the caption I clamp them, so 250 in a range of 0 to 100 reads 100% and -5 outside marquee mode reads 0%. An empty or reversed range has no meaningful share, and dividing by its width could mean dividing by zero, so it yields the plain title. The subtraction and the multiplication by 100 use 64-bit integers, so an unusually wide range cannot overflow.

The marquee is the other half of the feature. The control's own description says that in marquee mode the position is kept but not shown, so a percentage in the caption would contradict the bar. setMarqueeMode(true) is where the animation is switched on, so clearing the percentage there covers the start from a position of -1 without a separate rule. In OnPosition I then update the caption only if marquee is false once the mode has been settled.

Take a window in normal mode with a range of 0 to 100. Position 42 now leaves the caption at "Просмотр Результатов", and with the new code it becomes "42% - Просмотр Результатов". If position -1 follows, marquee becomes true, setMarqueeMode(true) restores the plain title, and the check after SetPos skips the percentage. Switching the marquee off does not bring the old number back. The caption stays plain until the next position, since a remembered figure could be out of date by then.

Workers can post positions far more often than the whole percentage changes, and setting a window title goes through the window system. The dialog therefore compares the new percentage with the last one and returns early when they match. The title is still translated once per window, as now, which also avoids extra trips to a dictionary that must be used from the user-interface thread only.

A test should open the window and check that the title is plain, send 42 and expect the prefix, then send -1 and expect the plain title again. It should also send a position after the marquee and see the percentage return, and open a second window to confirm that nothing carries over from the first. A position above the range should read 100%. Any check elsewhere that finds this window by its exact title after a position has arrived would need a look, though none is known to me.

@@ -4,7 +4,8 @@
  * returns. The Post functions queue work for the user-interface thread, where the On handlers act
  * only if the token still names the current run and its window exists. The pending token and the
  * set of early closes are shared between threads and guarded by the lock. The status text outlives
- * a run, so a later window shows it again.
+ * a run, so a later window shows it again. The caption leads with the percentage done once a
+ * position arrives, and is the plain title again while the marquee runs.
  */
 #include "ProgressDlg.h"
 
@@ -23,6 +24,45 @@
 namespace {
 wxString wxs(std::u16string_view s) {
     return wxString::FromUTF8(varnik::os::utf16ToUtf8(s));
+}
+
+// Stands for a caption without a percentage.
+constexpr int kNoPercent = -1;
+
+// The progress window with the percentage done in front of its title, as in "42% - Title", so that
+// it can be read in a task list as well. The state lives in the window, so each run starts plain.
+class PercentDialog : public wxDialog {
+public:
+    PercentDialog(wxWindow* parent, const wxString& title)
+        : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION), title_(title) {}
+
+    void ShowPercent(int percent) {
+        // Positions may come far more often than the whole percentage changes.
+        if (percent == percent_) return;
+        percent_ = percent;
+        if (percent == kNoPercent) {
+            SetTitle(title_);
+        } else {
+            SetTitle(wxString::Format("%d%% - %s", percent, title_));
+        }
+    }
+
+private:
+    wxString title_;
+    int percent_ = kNoPercent;
+};
+
+// Does nothing without a window. The cast holds because build creates every dialog passed here.
+void showPercent(wxDialog* dialog, int percent) {
+    if (dialog) static_cast<PercentDialog*>(dialog)->ShowPercent(percent);
+}
+
+// Rounds down, so 100 means that the end of the range is reached: 299 in 0 to 300 is 99. A position
+// outside the range counts as the nearer end.
+int percentOf(int pos, int low, int high) {
+    if (high <= low) return kNoPercent;
+    const int64_t done = int64_t{std::clamp(pos, low, high)} - low;
+    return static_cast<int>(done * 100 / (int64_t{high} - low));
 }
 } // namespace
 
@@ -62,8 +102,7 @@
 
 void CProgressDlg::build(wxWindow* parent) {
     const DialogTemplate& t = ProgressTemplate133();
-    dialog_ = new wxDialog(parent, wxID_ANY, wxs(TranslateText(std::u16string(u"Просмотр Результатов"))),
-                           wxDefaultPosition, wxDefaultSize, wxCAPTION);
+    dialog_ = new PercentDialog(parent, wxs(TranslateText(std::u16string(u"Просмотр Результатов"))));
     const CRect box = varnik::ui::dialogToPixels(t, 0, 0, t.cx, t.cy);
     dialog_->SetClientSize(box.Width(), box.Height());
     dialog_->SetEscapeId(wxID_NONE);
@@ -130,6 +169,8 @@
     if (on) {
         bar_.ModifyStyle(0, PBS_MARQUEE);
         bar_.SetMarquee(true, 100);
+        // Switching the marquee off leaves the title plain until the next position.
+        showPercent(dialog_, kNoPercent);
     } else {
         bar_.SetMarquee(false, 0);
         bar_.ModifyStyle(PBS_MARQUEE, 0);
@@ -149,6 +190,12 @@
         setMarqueeMode(true);
     }
     bar_.SetPos(p);
+    // The bar does not show its position while the marquee runs, so the caption does not either.
+    if (!marquee) {
+        int low = 0, high = 0;
+        bar_.GetRange(low, high);
+        showPercent(dialog_, percentOf(p, low, high));
+    }
 }
 
 void CProgressDlg::OnMarquee(LPARAM m) {
